Fix which touch point counts as the primary pointer in the SDL windows. Today, when two fingers are down and the first one lifts, the second is reported as primary from then on, although the primary pointer should be the first finger put down while none was held, and should stay so until it lifts. Also, a finger still down when its window closes, or released where no window of ours receives the event, counts as held afterwards, so later touches are not reported as primary. Programs that follow only the primary pointer then react to the wrong finger or ignore touch.

The comment above `Fingers()` states the rule: the first finger down while none is held is the primary pointer. `Finger` does not implement that rule. It stores only a pointer ID per finger, and for every event it searches the map for the lowest ID and passes TRUE to `SimWin32_TestPointer` when that ID belongs to the current finger. Primary therefore means "lowest ID held right now", which matches the rule only as long as the first finger stays down.

Take fingers A and B. A goes down and gets ID 1, primary. B goes down and gets ID 2, and since the lowest ID is 1, it is not primary. A lifts, is reported as primary and is erased. On B's next move the only ID in the map is 2, so B is now the lowest and is reported with TRUE, and so is its release. A program that treats the primary pointer like a mouse sees a pointer that never went down as primary start to move. With the new lines B's flag is settled as false at its press, so its move and its release both carry FALSE.

The second fault is in how entries leave the map. `Finger` returns as soon as `WindowOfId` gives null, before it reaches the `k.erase(it)` at the end, so a release that names no window of ours leaves its finger in the map. `CloseWindow` only destroys the SDL window and does nothing about fingers still down on it. Suppose finger A, with ID 1, is down when its window closes. The next touch in another window, from a different SDL finger, gets ID 2, the lowest ID is still 1, and the touch is reported as not primary. That repeats for every later touch as long as A's entry remains.

I store the answer instead of deriving it. Each held finger gets a small record with its ID, whether it is primary, and the SDL window it went down on. The primary flag is set from whether the map is empty at the moment of the press, which is the rule as the comment words it. Keeping the lowest-ID search and adding a separate variable for the primary ID would also work, but that variable would need clearing on every path that drops a finger. A flag inside the record disappears together with the record.

For the stale entries I need both remedies. A release with no window erases the finger without sending a message, because there is no window to send it to. That alone is not enough: once a window is destroyed, SDL may never report the release, depending on the video driver. So `CloseWindow` first drops the fingers that went down on that window, using its SDL window ID, and then destroys it. The ID has to be read before `SDL_DestroyWindow`. If a move or release for a dropped finger still arrives in another window, the existing `k.end()` check ignores it.

One case needs care. If SDL reports a press for a finger that is already in the map, the present code overwrites its entry, and a lone finger stays primary because it is the lowest. Testing for an empty map would turn that finger non-primary, so I erase any old entry for it before the test. Such a finger then starts again with ID 1 when no other is held, where today it gets ID 2.

The numbering otherwise stays as it is: a new finger gets one more than the highest ID held, or 1 when none is held. A third finger pressed while B is still down after A lifted gets ID 3 and is not primary, which is right because B is held. I also compute the emptiness before indexing the map, since `k[e.fingerId]` inserts an entry itself.

`CloseWindow` now touches the same map as the event pump. That is safe if windows are destroyed on the GUI thread, which is probably the case but should be checked. A test should push SDL finger events and check the primary flag through three sequences: two fingers with the first lifting first, a window closed under a held finger followed by a touch in another window, and a release that names no window followed by a new touch.

@@ -115,35 +115,61 @@
   SimWin32_TestMouseMove(hCapture, x, y);
 }
 
+// A finger that is down: its pointer ID, whether it is the primary pointer
+// (settled when it goes down) and the SDL window it went down on.
+struct HeldFinger {
+  UINT uiID;
+  bool bPrimary;
+  Uint32 uiWindowID;
+};
+
 // Touch points by SDL finger; the first finger down while none is held is
-// the primary pointer.
-std::map<SDL_FingerID, UINT>& Fingers() {
-  static std::map<SDL_FingerID, UINT> kFingers;
+// the primary pointer until it lifts, and no held finger takes its place.
+std::map<SDL_FingerID, HeldFinger>& Fingers() {
+  static std::map<SDL_FingerID, HeldFinger> kFingers;
   return kFingers;
+}
+
+// The fingers down on a window that closes are no longer held: SDL may
+// never report their release.
+void ForgetFingersOf(Uint32 uiWindowID) {
+  std::map<SDL_FingerID, HeldFinger>& k = Fingers();
+  for (auto it = k.begin(); it != k.end();) {
+    if (it->second.uiWindowID == uiWindowID) {
+      it = k.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void Finger(const SDL_TouchFingerEvent& e) {
   HWND h = WindowOfId(e.windowID);
-  if (h == nullptr) return;
+  if (h == nullptr) {
+    // No window gets the message, but a lifted finger is not held any more.
+    if (e.type == SDL_FINGERUP) Fingers().erase(e.fingerId);
+    return;
+  }
   RECT r;
   GetClientRect(h, &r);
   const int x = static_cast<int>(e.x * static_cast<float>(r.right));
   const int y = static_cast<int>(e.y * static_cast<float>(r.bottom));
-  std::map<SDL_FingerID, UINT>& k = Fingers();
+  std::map<SDL_FingerID, HeldFinger>& k = Fingers();
   UINT uiMsg = WM_POINTERUPDATE;
   if (e.type == SDL_FINGERDOWN) {
     uiMsg = WM_POINTERDOWN;
+    // A finger pressed again without a release starts anew.
+    k.erase(e.fingerId);
+    const bool bPrimary = k.empty();
     UINT uiID = 1;
-    for (auto& rk : k) uiID = rk.second >= uiID ? rk.second + 1 : uiID;
-    k[e.fingerId] = uiID;
+    for (auto& rk : k) uiID = rk.second.uiID >= uiID ? rk.second.uiID + 1 : uiID;
+    k[e.fingerId] = {uiID, bPrimary, e.windowID};
   } else if (e.type == SDL_FINGERUP) {
     uiMsg = WM_POINTERUP;
   }
   auto it = k.find(e.fingerId);
   if (it == k.end()) return;
-  UINT uiLowest = it->second;
-  for (auto& rk : k) uiLowest = rk.second < uiLowest ? rk.second : uiLowest;
-  SimWin32_TestPointer(h, uiMsg, it->second, uiLowest == it->second ? TRUE : FALSE, x, y);
+  SimWin32_TestPointer(h, uiMsg, it->second.uiID, it->second.bPrimary ? TRUE : FALSE, x, y);
   if (e.type == SDL_FINGERUP) k.erase(it);
 }
 
@@ -190,7 +216,11 @@
 
 std::string Error() { return SDL_GetError(); }
 
-void CloseWindow(void* pvWindow) { SDL_DestroyWindow(static_cast<SDL_Window*>(pvWindow)); }
+void CloseWindow(void* pvWindow) {
+  SDL_Window* pk = static_cast<SDL_Window*>(pvWindow);
+  ForgetFingersOf(SDL_GetWindowID(pk));
+  SDL_DestroyWindow(pk);
+}
 
 void SetTitle(void* pvWindow, const std::string& kTitleUTF8) {
   SDL_SetWindowTitle(static_cast<SDL_Window*>(pvWindow), kTitleUTF8.c_str());
